Several zip extraction tests lose the evidence when they fail. Where the command's answer is checked while standard output is captured and the capture is then discarded, both googletest's failure report and the lines the command printed disappear. The low-memory test exits with 1 without saying which condition failed, and ignores a memory limit that could not be set. Failures in these tests should show the answer, the command's output and, where relevant, libzip's own error. A name slot left unterminated should be reported as such, and an unset limit should fail the test with its reason.

I start with the way four of these tests run the command. Each one creates a `StdCapture`, calls `Command_ZipUnzip` inside an `EXPECT_EQ`, and then calls `out.Stop()` without using the result. `StdCapture` points the standard output descriptor at a temporary file until it is stopped. googletest's default printer also writes failure reports to standard output, and it writes them at the moment the expectation fails.

Together these two facts hide the most useful message. Suppose the extraction of `one.zip` answers 0 instead of 1. The `EXPECT_EQ` fails while the capture is active, so the report with "0" and "1" goes into the temporary file. `out.Stop()` then returns that text and nobody reads it. On the console the test is marked as failed, and the first visible report, if there is one, comes from a later check such as the contents of `out/a.txt`.

The command's own lines are lost in the same way. They are probably the quickest explanation of a wrong answer, because the command prints a line when an archive does not open or an entry cannot be written. A reader who sees only `<missing>` for a file has to run the test again under a debugger to learn what the command said.

The cure is to keep expectations out of the captured stretch. I add a fixture helper, `Extract`, which starts the capture, runs the command into `out`, stops the capture and returns the answer together with the text. The name buffer arguments default to 0, 0 and `nullptr`, which are the values the calls without names pass today, so the command receives the same arguments as before. The test then compares `run.answer` after standard output has been restored.

I also considered storing the answer in a local variable in each test and streaming the text into the `EXPECT_EQ`. That would repair the first check but leave the ones after it bare, and the ordering rule would have to be remembered in every test. With the helper the order is fixed in one place, and a comment there says why it matters. Changing `StdCapture` itself is no option, since it serves as general support and its job is precisely to take everything written to the descriptor.

To attach the command's lines to later checks I use `SCOPED_TRACE(run.Printed())`. googletest adds an active trace to every failure in its scope, so a wrong file, a wrong name slot and a wrong answer all carry the same context. `Printed` says "the command printed nothing" for an empty text, because an empty trace would look like a broken report. Silence is also a clue: it suggests that the command took no path that prints.

With the new lines, the `one.zip` example reads differently. `run.answer` is 0, the comparison with 1 fails on the restored standard output, and the report names both values, followed by the trace with whatever the command printed. When the answer is 1 and the later checks hold too, the trace is never shown, so a passing run gains no output.

The same test also calls `Zip_Load()` and asserts that the table is not null. The function accepts a string that receives the reason when the library cannot be opened, yet the test does not pass one. I pass `&error` and stream it into the `ASSERT_NE`. A machine without libzip then gets the loader's explanation next to the null pointer. The later comparison with a second `Zip_Load()` stays as it is.

The slot test has a smaller diagnostic gap. It fills eight bytes with `#` and compares them through `EXPECT_STREQ`, which relies on a terminator being there. If the command wrote seven characters and no terminator, the comparison would read past the array and print stray bytes. The expected text `out/a_l` has seven characters, so `names[7]` must be zero whenever the present check passes. Asserting that first reports the missing terminator directly and stops before the unsafe read. It asks nothing new of the command.

The low-memory test needs another remedy, because its checks run in a child process and are folded into a single exit code. An answer of 1, a `big.bin` of 0 bytes and a missing `ok.txt` all produce exit code 1. `EXPECT_EXIT` shows what the child wrote to standard error when the code is wrong, so that is the right channel. The child now keeps the three values and, if any is wrong, prints them beside the expected ones. For a truncated file of 4096 bytes, for instance, the line gives 4096 against 134217728, where today there is only the code. A file that does not open is given as -1 bytes.

The result of `setrlimit` is ignored at present. If the call failed, the child would extract with no lowered limit, and the test would pass without proving anything about memory. The child now prints the system's reason through `perror` and exits with 1. I do not expect this to break a sound environment: the parent has just built 128 MB of zeros in memory, so a hard limit too tight for 48 MB of spare space would most likely have stopped it earlier. A missing `VmSize` line also gets a message, since `used` then stays 0 and the limit is far too small, which would otherwise look like a fault of the command.

The success conditions of the child remain an answer of 2, a size equal to `kBig` and the text `yes`. I leave the empty pattern in `EXPECT_EXIT`, because it accepts any standard error text and the messages are meant for people. To check the work, I would temporarily expect a wrong answer in one converted test and a wrong size in the child, and confirm that both reports reach the console. A permanent test of failing output would need googletest to test itself, which is more machinery than this deserves.

@@ -137,6 +137,30 @@
         // existing folder is fine.
         mkdir(saveRoot.c_str(), 0777);
     }
+
+    // One run of the command: its answer and the lines it printed.
+    struct Extraction {
+        int32_t answer = 0;
+        std::string text;
+
+        // The printed lines as a trace for failure reports.
+        std::string Printed() const {
+            if (text.empty()) return "the command printed nothing";
+            return "the command printed:\n" + text;
+        }
+    };
+
+    // Extracts the archive into "out" and ends the capture before returning. googletest reports
+    // failures on standard output too, so an expectation that fails during the capture would lose
+    // its message in the captured text; check the answer on the returned value instead.
+    static Extraction Extract(const char* archive, int32_t nameCount = 0, int32_t nameStride = 0,
+                              char* names = nullptr) {
+        Extraction run;
+        StdCapture out;
+        run.answer = Command_ZipUnzip(archive, "out", nameCount, nameStride, names);
+        run.text = out.Stop();
+        return run;
+    }
 };
 
 // Whether this process maps a file whose name holds `part`.
@@ -158,13 +182,15 @@
         EXPECT_FALSE(Mapped("libzip.so")) << "mapped before any extraction";
     }
     Put(saveRoot + "one.zip", Archive({{"a.txt", "alpha"}}));
-    StdCapture out;
-    EXPECT_EQ(Command_ZipUnzip("one.zip", "out", 0, 0, nullptr), 1);
-    out.Stop();
+    const Extraction run = Extract("one.zip");
+    SCOPED_TRACE(run.Printed());
+    EXPECT_EQ(run.answer, 1);
     EXPECT_TRUE(Zip_Loaded());
     EXPECT_TRUE(Mapped("libzip.so"));
-    const ZipFunctions* first = Zip_Load();
-    ASSERT_NE(first, nullptr);
+    // Filled with the reason when the library cannot be opened.
+    std::string error;
+    const ZipFunctions* first = Zip_Load(&error);
+    ASSERT_NE(first, nullptr) << error;
     // The same pointer again shows that the table is kept, not built anew.
     EXPECT_EQ(Zip_Load(), first);
     EXPECT_EQ(Contents(saveRoot + "out/a.txt"), "alpha");
@@ -174,11 +200,11 @@
     // The folder entry writes no file but counts in the answer and takes a name slot.
     Put(saveRoot + "pack.zip", Archive({{"dir/", ""}, {"a.txt", "alpha"}, {"dir/b.txt", "bravo"}}));
     char names[3][32] = {};
-    StdCapture out;
     // Two slots of 32 bytes are offered although three exist, so the zeroed third one shows
     // whether the command writes past the count.
-    EXPECT_EQ(Command_ZipUnzip("pack.zip", "out", 2, 32, &names[0][0]), 3);
-    out.Stop();
+    const Extraction run = Extract("pack.zip", 2, 32, &names[0][0]);
+    SCOPED_TRACE(run.Printed());
+    EXPECT_EQ(run.answer, 3);
     EXPECT_EQ(Contents(saveRoot + "out/a.txt"), "alpha");
     EXPECT_EQ(Contents(saveRoot + "out/dir/b.txt"), "bravo");
     // Only the first `count` slots are written.
@@ -192,9 +218,11 @@
     // Filled with a visible character, so a terminator in the slot must come from the command.
     // Eight bytes hold seven characters of "out/a_long_name.txt" and the terminator.
     char names[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-    StdCapture out;
-    EXPECT_EQ(Command_ZipUnzip("pack.zip", "out", 1, 8, names), 1);
-    out.Stop();
+    const Extraction run = Extract("pack.zip", 1, 8, names);
+    SCOPED_TRACE(run.Printed());
+    EXPECT_EQ(run.answer, 1);
+    // Checked first, because comparing an unterminated slot as text would read past it.
+    ASSERT_EQ(names[7], '\0') << "the slot has no terminator in its last byte";
     EXPECT_STREQ(names, "out/a_l");
 }
 
@@ -221,9 +249,9 @@
 // If entries were looked up by name without regard to case, both files would get the same text.
 TEST_F(ZipUnzipTest, NamesDifferingOnlyInCaseAreTwoEntries) {
     Put(saveRoot + "pack.zip", Archive({{"A.txt", "upper"}, {"a.txt", "lower"}}));
-    StdCapture out;
-    EXPECT_EQ(Command_ZipUnzip("pack.zip", "out", 0, 0, nullptr), 2);
-    out.Stop();
+    const Extraction run = Extract("pack.zip");
+    SCOPED_TRACE(run.Printed());
+    EXPECT_EQ(run.answer, 2);
     EXPECT_EQ(Contents(saveRoot + "out/A.txt"), "upper");
     EXPECT_EQ(Contents(saveRoot + "out/a.txt"), "lower");
 }
@@ -260,14 +288,25 @@
         // The limit is set relative to what the child already uses. The 48 MB left are too few for
         // a 128 MB buffer, so holding the whole entry would fail.
         const rlimit limit{rlim_t(used + spare), rlim_t(used + spare)};
-        setrlimit(RLIMIT_AS, &limit);
+        // The parent sees only the exit code, but EXPECT_EXIT shows the child's standard error when
+        // that code is wrong, so every reason for a failure is written there.
+        if (used == 0) std::fprintf(stderr, "no VmSize in /proc/self/status, the limit is too low\n");
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            // Without the limit the extraction would prove nothing about memory.
+            std::perror("setrlimit(RLIMIT_AS)");
+            std::exit(1);
+        }
         const int32_t entries = Command_ZipUnzip("pack.zip", "out", 0, 0, nullptr);
         // Opened at its end, so tellg gives the file size without reading 128 MB back.
         std::ifstream big(saveRoot + "out/big.bin", std::ios::binary | std::ios::ate);
-        std::exit(entries == 2 && big && size_t(big.tellg()) == kBig &&
-                          Contents(saveRoot + "out/ok.txt") == "yes"
-                      ? 0
-                      : 1);
+        const int64_t bigSize = big ? int64_t(big.tellg()) : -1;
+        const std::string ok = Contents(saveRoot + "out/ok.txt");
+        if (entries == 2 && bigSize == int64_t(kBig) && ok == "yes") std::exit(0);
+        std::fprintf(stderr, "answer: %d, expected 2\n", int(entries));
+        std::fprintf(stderr, "big.bin: %lld bytes (-1: not opened), expected %zu\n",
+                     static_cast<long long>(bigSize), size_t(kBig));
+        std::fprintf(stderr, "ok.txt: \"%s\", expected \"yes\"\n", ok.c_str());
+        std::exit(1);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
     // The child's files stay on disk after it exits, so the big one is removed here.
